The clear point search in ChooseClearPoints is harder to follow than it needs to be. The end of the data is tracked beside the window states with its own variable and comparison, the "not reached" value is spelled out twice, and a walk's position and cost pass through loose arguments, separate locals and a narrowed pair. Please simplify this so that the search has one rule for keeping the cheaper way, and one representation of a walk's progress. The chosen clear points must stay exactly the same, because they decide the bytes of the encoded image data.

The search is a shortest-path computation over windows of pixels. Each window keeps one TState, the best way found to clear somewhere inside it, and a walk from that state offers new ways to the later windows. That idea is small, but the code that carries it out expresses several parts of it twice, and a reader has to check that the two versions agree.

The most visible case is the end of the data. The step lambda begins with a branch for at >= count, which compares total with final.Bits and writes a separate TState called final. The rest of the lambda does the same job for a window: it finds the state, compares the new way with the kept one, and stores bits, position and parent. So there are two comparisons and two stores of the same three fields, and a local whose name is also a contextual keyword of the language.

The second case is how a step of a walk is represented. WalkSegment passes an end and a cost as two loose arguments. The loop that follows the encoder's own choice copies them into the locals end and spent, and it also narrows both to std::uint32_t for a vector of pairs. The search then unpacks those pairs to call step again. One concept has three shapes, and the pair needs the trailing comment "end, bits" to say what its members mean.

I give the step a small struct, TWalkStep, with End and Bits, and WalkSegment passes that. The loop over the encoder's own segments then needs one local, last, in place of end and spent, and firstSteps becomes a vector of the same struct. The explanation of what the cost includes moves from the walk's comment to the struct, since the struct is now what carries that meaning.

The initial value of last deserves a check. Today end starts at count, so a walk that reported nothing would finish the loop, whereas a default TWalkStep has End equal to zero. This makes no difference, because WalkSegment calls step before it tests whether to return, so last is always overwritten. The reported end is also always past start, because the walk takes its first pixel before it looks for a longer string, so the loop still advances.

For the end of the data I add one more element to states, at index windowCount. A way that reaches count goes there, and any other goes to End / window. The condition is needed because the division alone does not separate the two. With count at 600 and a window of 256, windowCount is 599 / 256 + 1, which is 3. The position 600 divided by 256 gives 2, and that is the last real window, not the end. With the condition the step goes to states[3], and states[2] keeps its own clear point.

The loop over w still stops at windowCount, so the extra element is never used as a starting point for a walk. The early return for to == w cannot drop a way that reaches the end either, because w is always smaller than windowCount. A way that stays inside its own window is ignored, as it is now.

The two present comparisons are not written alike, so merging them needs an argument. A window compares double(b) - rate * double(p), while the end compares plain integer totals. At the end every way has the same position, so the term rate * double(Position) is the same value on both sides and the order depends on the bits alone. Positions fit in 32 bits and a code is at most 12 bits wide, so the totals stay far below the range where a double loses whole numbers, and two totals that differ by one bit still give different scores. Equal totals give equal scores, and the strict comparison keeps the earlier way, as today.

Some numbers confirm this. Take a count of 600 and standardBits of 4800, so that rate is 8. If the end is held at 4700 bits and a way arrives with 4650, the present code replaces it because 4650 is less than 4700. The new code compares 4650 - 4800, which is -150, with 4700 - 4800, which is -100, and replaces it too. For a window that holds 2000 bits at position 260, a way with 2200 bits at position 300 scores -200 against -80 and wins, under both the present lines and the new ones.

The score itself moves from a lambda nested inside the step lambda to a member of TState. It depends on nothing but the state's own fields and the rate, and as a member it lets two states be compared directly. The step lambda can then build the candidate as a complete TState and assign it, so the three fields are listed in one place. I keep the explicit Reached test before the score, because it states the intent instead of relying on a huge number losing the comparison.

The largest std::uint64_t appears both as the default of Bits and inside Reached. I name it Unreached within TState so that the two cannot drift apart. That also makes the final check shorter. Today it tests !final.Reached() and then final.Bits >= standardBits, but an unreached state holds the largest value of the type, so the second test is already true for it. I keep the second test and add a comment that says why it covers both situations.

I considered moving the loop over the encoder's own segments into a separate function. It would have to return the total, the number of fills, the codes of the last segment and the first steps, which means another struct for a single caller. With last in place the loop is short enough to read where it stands. I also considered dropping firstSteps and walking the first segment again, which would remove the w == 0 branch, but that repeats a walk whose result is already known, so I leave it.

There is a small cost in memory. A TWalkStep is wider than a pair of 32-bit numbers, typically 16 bytes instead of 8, and firstSteps holds one for each code of the first segment. That segment ends at the latest when freeCode reaches 0xFFF, so this is a few thousand entries and one allocation pattern as before. In return the narrowing casts disappear from that place. The std::pair was also the reason for including utility, so that include goes.

The optimizer takes the returned points, and the existing tests compare the encoded size with and without them, so both depend on the result and neither on these internals. A test worth having for this area is a frame whose pixel count is not a multiple of the window and whose data changes character partway through, with the exact points pinned from the present code. A second one with a count that divides evenly would cover the other side of the index calculation. Both should give identical vectors before and after, since the signature and the result of ChooseClearPoints do not change.

@@ -3,19 +3,24 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <utility>
 
 #include "gifdata/GifLzwEncoder.h"
 #include "gifdata/GifStream.h"
 
 namespace {
 
+// One code of a walk: where its string ends and what the walk has cost if the
+// data clears (or ends) right after it, that is the codes so far and the clear
+// or end code, at the widths the encoder writes them.
+struct TWalkStep {
+    std::size_t End = 0;
+    std::uint64_t Bits = 0;
+};
+
 // Walks the encoder's greedy parse from start with a fresh table, as the
-// encoder does after a clear code. For every code it writes, step(end, bits)
-// is told where its string ends and what the walk has cost if the data clears
-// (or ends) right after it: the codes so far and the clear or end code, at
-// the widths the encoder writes them. The walk stops at the code after which
-// the table is full (the encoder clears there by itself) or at the end.
+// encoder does after a clear code, and calls step with a TWalkStep for every
+// code it writes. The walk stops at the code after which the table is full
+// (the encoder clears there by itself) or at the end.
 // The table is emptied first the way the encoder empties it between
 // frames: only the slots the last walk filled.
 template <class TStep>
@@ -41,7 +46,7 @@
             ++codeSize;
             maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
         }
-        step(i, spent + std::uint64_t(codeSize));
+        step(TWalkStep{i, spent + std::uint64_t(codeSize)});
         if (i >= count || freeCode >= 0xFFF) return;
         table.NoteFilled(table.Insert((prefix << 8) | pixels[i], freeCode++));
         prefix = pixels[i++];
@@ -49,12 +54,17 @@
 }
 
 // Where the search may clear: one state per window of pixels, the cheapest
-// way found to clear at some point inside it.
+// way found to clear at some point inside it, and one more for the end of the
+// data, the cheapest way found to code all of it.
 struct TState {
-    std::uint64_t Bits = std::numeric_limits<std::uint64_t>::max();
+    static constexpr std::uint64_t Unreached = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t Bits = Unreached;
     std::uint32_t Position = 0;
     std::int32_t Parent = -1; // the window cleared in before, -1 for the start
-    bool Reached() const { return Bits != std::numeric_limits<std::uint64_t>::max(); }
+    bool Reached() const { return Bits != Unreached; }
+    // The bits spent, less what the pixels up to Position cost at rate bits
+    // each: lower is better, also between ways at different positions.
+    double Score(double rate) const { return double(Bits) - rate * double(Position); }
 };
 
 // Windows per table fill: more find better points and cost a walk each.
@@ -72,20 +82,18 @@
     // first segment are kept: the search's first walk is the same one.
     std::uint64_t standardBits = 0;
     std::size_t fills = 0, lastCodes = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> firstSteps; // end, bits
+    std::vector<TWalkStep> firstSteps;
     for (std::size_t start = 0; start < count;) {
-        std::size_t end = count;
-        std::uint64_t spent = 0;
+        TWalkStep last; // always set: a walk writes at least one code
         lastCodes = 0;
-        WalkSegment(pixels, count, start, bits, *table, [&](std::size_t at, std::uint64_t cost) {
-            end = at;
-            spent = cost;
+        WalkSegment(pixels, count, start, bits, *table, [&](const TWalkStep& walked) {
+            last = walked;
             ++lastCodes;
-            if (start == 0) firstSteps.emplace_back(std::uint32_t(at), std::uint32_t(cost));
+            if (start == 0) firstSteps.push_back(walked);
         });
-        standardBits += spent;
-        if (end < count) ++fills;
-        start = end;
+        standardBits += last.Bits;
+        if (last.End < count) ++fills;
+        start = last.End;
     }
     // Codes that never grow to 12 bits have little width for a clear to
     // win back, while the strings it throws away are all still of use.
@@ -97,37 +105,31 @@
     const std::size_t window = std::max(MinWindow, count / ((fills + 1) * WindowsPerFill));
     const double rate = double(standardBits) / double(count);
     const std::size_t windowCount = (count - 1) / window + 1;
-    std::vector<TState> states(windowCount);
+    std::vector<TState> states(windowCount + 1); // the last one is the end
     states[0].Bits = 0;
-    TState final;
     for (std::size_t w = 0; w < windowCount; ++w) {
         const TState from = states[w];
         if (!from.Reached()) continue;
-        const auto step = [&](std::size_t at, std::uint64_t cost) {
-            const std::uint64_t total = from.Bits + cost;
-            if (at >= count) {
-                if (total < final.Bits) final = {total, std::uint32_t(count), std::int32_t(w)};
-                return;
-            }
-            const std::size_t to = at / window;
+        const auto step = [&](const TWalkStep& walked) {
+            // Dividing the end's position could give the last window instead.
+            const std::size_t to = walked.End < count ? walked.End / window : windowCount;
             if (to == w) return;
+            const TState way = {from.Bits + walked.Bits, std::uint32_t(walked.End), std::int32_t(w)};
             TState& state = states[to];
-            const auto score = [rate](std::uint64_t b, std::uint32_t p) {
-                return double(b) - rate * double(p);
-            };
-            if (!state.Reached() || score(total, std::uint32_t(at)) < score(state.Bits, state.Position))
-                state = {total, std::uint32_t(at), std::int32_t(w)};
+            if (!state.Reached() || way.Score(rate) < state.Score(rate)) state = way;
         };
         if (w == 0) {
-            for (const auto& [at, cost] : firstSteps) step(at, cost);
+            for (const TWalkStep& walked : firstSteps) step(walked);
         } else {
             WalkSegment(pixels, count, from.Position, bits, *table, step);
         }
     }
-    if (!final.Reached() || final.Bits >= standardBits) return {};
+    // An end that was not reached has the most bits there are: none chosen.
+    const TState& end = states.back();
+    if (end.Bits >= standardBits) return {};
 
     std::vector<std::uint32_t> points;
-    for (std::int32_t w = final.Parent; w > 0; w = states[std::size_t(w)].Parent)
+    for (std::int32_t w = end.Parent; w > 0; w = states[std::size_t(w)].Parent)
         points.push_back(states[std::size_t(w)].Position);
     std::reverse(points.begin(), points.end());
     return points;
